When the editor closes or the session ends, the log says almost nothing about what was decided. If a shutdown stalls, is refused, or loses edits, nobody can tell afterwards whether the editor was waiting for a job or for the compare partner's search, how long it waited, what became of the save question, or why a save did not let the editor go. An end voice that never finishes goes unmentioned too. Please make the log show these outcomes, including what was still open when the process is ended abruptly. Closing itself must behave exactly as before.

The end of the session is the hardest part of the editor to investigate afterwards. The system waits for an answer, the user sees at most a notice that the program holds up the shutdown, and soon after that the process is gone. The log is the only thing that survives, so each decision on this path should leave a line there. At present the path writes one line, just before `std::exit(0)`, and that line does not say which of its two conditions led to it.

The largest gap is `WaitUntilDocumentFree`. It waits for the job's thread through `WaitForJobThread`, then for the partner's search through `DispatchingWait_CL::Until`, and it writes nothing. `Until` returns false when the quit message arrived before the condition held, and that result is dropped. A shutdown that stalls here therefore looks the same in the log as one that never reached the editor.

I want one line before the wait and one after it. The first line matters most, because the system may kill a process that takes too long: a single summary at the end would be missing in exactly the case that needs it. The line names what uses the document, taken from `m_gate.Closure()` and masked to the job and partner-search flags. The mask is necessary because `BeginSessionWait` has already run at that point, so the gate also counts as closed by the session end, which is not something this function waits for.

For the line after the wait, I first think of reading `Closure()` again and reporting whatever is still set. That would mislead. `WaitForJobThread` waits for the worker thread, but the code that started the job may still be on this thread's stack, as the later check of `IsWorkerRunning()` before `std::exit` suggests, so the job flag can probably remain set although the thread has finished. The return value of `Until` is the reliable signal. False gives a line saying that the quit message cut the wait short. Otherwise a line with the elapsed milliseconds follows, but only if something was in use at the start, so an idle editor adds no wait lines in the ordinary case.

Take a job that runs for another 4200 ms when the system asks, with no partner search. Today the wait leaves no trace. With the new lines the log first receives "セッションの終了: 文書の使用が終わるのを待ちます (処理)", and then "セッションの終了: 文書の使用が終わりました (4200 ms)". If the process is killed in between, the first line still stands and names the job as the reason.

The save question is the second gap. `AskToSaveChanges` ends in `return answer != IDYES || Save() == 0;`, which folds three different outcomes into one boolean and discards the `HRESULT` of `Save`. I split it so that each outcome except a successful save has its own line while the returned value stays the same: false for `IDCANCEL`, true for any other answer that is not `IDYES`, and `saved == 0` after a yes. `Save` still runs only after `IDYES`, and only once.

Suppose the user answers yes and then cancels the save, so that `Save` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. The present expression gives false and the window simply stays. The new code also returns false, but it logs the system's text for the code together with 0x800704c7, which separates a cancelled save from a full disk or a denied access. `GetSystemErrorTextWithCode` comes from the log header that is already included, so no error formatting is needed here.

In the branch that goes on without saving I log the number of the answer. `IDNO` is 7, while `MessageBoxW` returns 0 when it cannot show the box, and the present condition treats both alike. I leave that treatment alone, because this work is about diagnostics, but the number makes the two cases distinguishable when someone asks where their edits went. I do not log the document's name, since the outcome can be understood without it.

On the session side, `OnQueryEndSession` gets a line with the answer it is about to give, after `SetSessionMayEnd` has taken effect. `OnEndSession` gets a line before `m_gate.EndSession()`, because that call means that held requests no longer run, and I have to read `HasHeld()` while they are still there. The line before `std::exit` keeps its wording as a prefix and gains the modal depth and whether a job runs. With one dialog open and no job it ends in "(ダイアログ 1、処理 なし)". Anyone who searches the log for the old sentence still finds it.

`WaitForVoice` ignores the result of `WaitForVoiceEnd`, which is true when the voice ended or nothing was playing. I log only the false case, with the time spent. The theme helper limits the wait to the sound's remaining length and a margin, never more than 15000 ms, so printing the constant could be wrong for a short sound. The measured time is correct in either case. A voice that ends normally writes nothing.

The two small helpers belong in the anonymous namespace, since neither needs the window and the class declaration can stay as it is. `WriteLog` is documented as never failing its caller, so these calls cannot turn a close into a refusal. A test should pin the return value of the save question for cancel, no, yes with a successful save and yes with a failing one, and check that each of the first, second and fourth writes its line. A second test can end the session while a job runs and expect the waiting line to come before the line with the duration, and an idle editor should show neither.

@@ -19,6 +19,30 @@
 namespace
 {
 constexpr size_t SAVE_QUESTION_CHARS = 2048;
+// The uses of the document that the end of the session waits for.
+constexpr unsigned SESSION_WAITS_FOR = DocumentGate_CL::CLOSED_BY_JOB | DocumentGate_CL::CLOSED_BY_PARTNER_SEARCH;
+
+// Names those uses in a log line.
+const wchar_t* DocumentUsersText(unsigned users)
+{
+    switch (users)
+    {
+    case DocumentGate_CL::CLOSED_BY_JOB:
+        return L"処理";
+    case DocumentGate_CL::CLOSED_BY_PARTNER_SEARCH:
+        return L"比較相手の検索";
+    case SESSION_WAITS_FOR:
+        return L"処理と比較相手の検索";
+    default:
+        return L"なし";
+    }
+}
+
+// The time since a GetTickCount64 value, for a log line.
+unsigned long MillisecondsSince(ULONGLONG start)
+{
+    return static_cast<unsigned long>(GetTickCount64() - start);
+}
 }
 
 bool MainWindow_CL::OnClose()
@@ -48,9 +72,24 @@
         question.resize(SAVE_QUESTION_CHARS - 1);
     const int answer = ShowMessageBox(m_window, question.c_str(), EDITOR_NAME, MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDCANCEL)
+    {
+        WriteLog(g_LogFile, L"終了前の保存の確認: 取り消されたため、終了しません");
         return false;
+    }
+    if (answer != IDYES)
+    {
+        // The number tells a "no" from a question that could not be shown (0).
+        WriteLog(g_LogFile, L"終了前の保存の確認: 変更を保存せずに続けます (答え %d)", answer);
+        return true;
+    }
     // A save that fails or is cancelled keeps the window and the document as they are.
-    return answer != IDYES || Save() == 0;
+    const HRESULT saved = Save();
+    if (saved != 0)
+    {
+        WriteLog(g_LogFile, L"終了前の保存: 保存されなかったため、終了しません: %ls",
+                 GetSystemErrorTextWithCode(static_cast<DWORD>(saved)).c_str());
+    }
+    return saved == 0;
 }
 
 void MainWindow_CL::EndDocument()
@@ -73,9 +112,19 @@
     // gate stays closed until the system has been answered: a close run inside this wait
     // would destroy the window under its own handler.
     m_gate.BeginSessionWait();
+    // Logged before the wait as well: the system may end a process that takes too long.
+    const unsigned users = m_gate.Closure() & SESSION_WAITS_FOR;
+    const ULONGLONG start = GetTickCount64();
+    if (users != 0)
+        WriteLog(g_LogFile, L"セッションの終了: 文書の使用が終わるのを待ちます (%ls)", DocumentUsersText(users));
     if (m_dumpView)
         m_dumpView->WaitForJobThread();
-    DispatchingWait_CL::Until([this] { return !IsPartnerSearching(); }, HELD_REQUESTS_POLL_MS);
+    const bool waitedToEnd =
+        DispatchingWait_CL::Until([this] { return !IsPartnerSearching(); }, HELD_REQUESTS_POLL_MS);
+    if (!waitedToEnd)
+        WriteLog(g_LogFile, L"セッションの終了: 終了メッセージが届いたため、待つのをやめました (%lu ms)", MillisecondsSince(start));
+    else if (users != 0)
+        WriteLog(g_LogFile, L"セッションの終了: 文書の使用が終わりました (%lu ms)", MillisecondsSince(start));
     m_gate.EndSessionWait();
 }
 
@@ -92,6 +141,8 @@
     // From "may end" until the system decides, nothing changes the document: what changed it
     // now would be lost without a question.
     m_gate.SetSessionMayEnd(mayEnd);
+    WriteLog(g_LogFile, L"セッションの終了の問い合わせ: %ls",
+             mayEnd ? L"終了できると答えます" : L"文書を残すため、終了できないと答えます");
     return mayEnd ? TRUE : FALSE;
 }
 
@@ -106,6 +157,9 @@
     }
     if (m_gate.SessionEnded())
         return;
+    // Asked before the gate lets go of the requests that wait.
+    WriteLog(g_LogFile, L"セッションの終了: 文書を閉じます%ls",
+             m_gate.HasHeld() ? L" (待っていた操作は実行されません)" : L"");
     // Nothing that waits, and nothing that comes, runs any more.
     m_gate.EndSession();
     // The process may be ended as soon as this returns: the document is closed here (which
@@ -118,7 +172,8 @@
     // session has ended and all is stored: the process ends with it.
     if (ModalUiScope_CL::Depth() > 0 || IsWorkerRunning())
     {
-        WriteLog(g_LogFile, L"セッションの終了: ダイアログまたは処理の途中で終了します");
+        WriteLog(g_LogFile, L"セッションの終了: ダイアログまたは処理の途中で終了します (ダイアログ %d、処理 %ls)",
+                 ModalUiScope_CL::Depth(), IsWorkerRunning() ? L"あり" : L"なし");
         std::exit(0);
     }
     DestroyWindow(m_window);
@@ -159,5 +214,7 @@
 
 void MainWindow_CL::WaitForVoice()
 {
-    m_theme.WaitForVoiceEnd();
-}
+    const ULONGLONG start = GetTickCount64();
+    if (!m_theme.WaitForVoiceEnd())
+        WriteLog(g_LogFile, L"終了時の音声: 終わらないため、待つのをやめました (%lu ms)", MillisecondsSince(start));
+}
